The typing tests check a wrong key's warning blocks and result entries, but not the race's running total of wrong keys, which competition accuracy is based on. Cover that total for repeated wrong keys, a delete, right keys, and a key after the last letter.

In the test with two wrong "q" presses at letter 5, the present checks are two "Wrong Block" objects and five entries in inputResults. These are two different views of the mistakes: each press lays a block, while a letter gets a single false entry once it is finally typed. GameManager also keeps wrongLetters, which its header describes as every wrong key of the race and the basis of the competition's accuracy. That test never reads it. If wrongLetters went up once per letter instead of once per press, the total would be 1 instead of 2 and these checks would still pass.

I check wrongLetters directly at the point where the two presses and the missing entry are already established, because the contrast is clearest there. Counting "Wrong Block" objects is no substitute, since those are scene objects and not the number that accuracy uses. The remaining behaviour goes into a test of its own, so that a failure points at the total and not at the blocks or the late-key handling.

The new test races "abcd". After "a" the total is 0, and after "q" and "z" at letter 1 it is 2. A delete shortens the keyboard text to "aq", which is not a key, so the total must stay at 2. Then "b" and "c" are right and leave it at 2, a "q" at letter 3 raises it to 3, and "d" completes the sentence. One more "q" after that must leave it at 3. inputResults ends as true, false, true, false, so three wrong presses correspond to two false entries.

The delete needs some care, because a key that repeats the last character left by a delete is probably not judged. The text left here ends in "q" and the next key is "b", so that rule does not interfere. I expect the late "q" to be ignored by the total because the preceding test already shows that late keys lay no warning block, and the total is probably raised in the same step as the block. Only test code has to change.

@@ -82,6 +82,7 @@
   Key("q");  // a second wrong key: another warning block, no entry
   EXPECT_EQ(CountObjects("Wrong Block"), 2);
   EXPECT_EQ(gm->inputResults.size(), 5u);
+  EXPECT_EQ(gm->wrongLetters, 2);  // both presses count
   TypeText("fgh");
   EXPECT_EQ(gm->inputResults, (std::vector<bool>{true, true, true, true, true, false, true, true}));
   // The warning blocks lie on the letter's own block.
@@ -108,6 +109,25 @@
   EXPECT_EQ(gm->letterIndex, 2);
   EXPECT_EQ(gm->inputResults, results);
   EXPECT_EQ(CountObjects("Wrong Block"), 0);
+}
+
+TEST_F(TypingTest, TheWrongKeyTotalGrowsOnlyWithWrongKeysOfTheRace) {
+  StartedRace("abcd");
+  TypeText("a");
+  EXPECT_EQ(gm->wrongLetters, 0);
+  TypeText("qz");  // two wrong keys at letter 1
+  EXPECT_EQ(gm->wrongLetters, 2);
+  Delete();  // no key, and it takes no wrong key back
+  EXPECT_EQ(gm->wrongLetters, 2);
+  TypeText("bc");
+  EXPECT_EQ(gm->wrongLetters, 2);
+  Key("q");  // wrong at letter 3
+  EXPECT_EQ(gm->wrongLetters, 3);
+  Key("d");
+  ASSERT_TRUE(gm->promptWin);
+  Key("q");  // after the last letter
+  EXPECT_EQ(gm->wrongLetters, 3);
+  EXPECT_EQ(gm->inputResults, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(TypingTest, WordsPerMinuteCountEveryPieceBetweenSpaces) {
